The document list can also be requested as report 72, with "name=value" options from the command line, but these tests only build it from an options struct. A misspelt option name, a wrong register letter or a misread date would go unnoticed here. Check that the existing filter and period cases give the same lists and heading text when asked for by number. Also cover options written out literally, including a request that names just the condominium, and check that unknown, repeated, unreadable or incomplete options are refused. Existing checks stay as they are.

The fixture's `listed` takes a `DocumentListOptions`, calls `documentListValues` directly and turns the resulting sections into short strings. The period test does the same for the "periodo" text. Both therefore start from a C++ struct whose members are already typed, so nothing in them passes through the textual form of those options.

That textual form is a real entry point. The report's header declares `registerDocumentList`, which registers report 72 with the options "condominio", "tipo", "inicio", "fim", "pagador", "fraccao" and "sodebito". The registry then builds the report from a list of "name=value" texts through `buildFromArguments`. If "fim" were bound to the start date, or the letter "C" to the receipts, every check in these tests would still pass.

The natural place to close the gap is the fixture. Its `seed` override runs on each fresh database and already stores the payer keys, and `EngineTest` offers `reports()`, a registry that stays empty until a test registers something in it. Calling `registerDocumentList(reports())` in `seed` makes the report available to each test of the suite without repeating the call. The session exists by the time `seed` runs, so the registry can be attached to it safely.

Next, `listed` has to accept values that come from somewhere other than `documentListValues`. I split it into two overloads. The one that takes options keeps its meaning and delegates, and the one that takes a `report::Values` does the formatting and can be static. Both routes then produce strings of the same shape, so a difference between them can only come from the report and not from the helper.

For the existing table of filter cases, I could add a column of arguments to each row. That would write each filter twice side by side, and the two could drift apart when someone changes a case. Instead I derive the arguments from the options with a small function, `argumentsOf`. The loop then checks each case's expected lists twice, once per route, and a case added later is covered by both.

`argumentsOf` writes the condominium and the register's letter always, taking the letter from `letraDoTipo`. It writes the other options only when they differ from their defaults. This matters for dates, because an invalid `QDate` means no bound, and an "inicio=" with no text after it is probably refused by the date reading. Dates are written as dd-MM-yyyy, the form the command line documents, and the fraction keeps its leading spaces because the option is the code as stored.

Deriving the arguments has one weakness: a reader of the test does not see the exact text a person types, and the letter comes from the program itself. If `letraDoTipo` and the reading of "tipo" were both wrong in the same way, the derived route would agree with itself. I therefore add a second table whose arguments are plain literals, with the lists they must give.

The first literal case is "condominio=A" alone. `DocumentListOptions` defaults to the notices register with no filter, so the notices come first and each list is complete: "Avisos: 1 2 3 | 77,50 37,50", then "Recibos: 1 2 3 | 77,50" and "Créditos: 1 2 | 15,00 10,00". Those strings agree with the unfiltered ledger, and they pin down that a missing option means its default.

A second example is "tipo=A", "fraccao=  3B" and "sodebito=1". The present lines have nowhere to pass such texts, so a mistake in reading any of them stays invisible. With the new lines, the only notice that qualifies is number 2, worth 25,50 and still owing 25,50, so the first list reads "Avisos: 2 | 25,50 25,50". The receipts and credits keep their full totals, because the fraction and the debit filter narrow the notices only. The case with "sodebito=0" and "   1" shows that an explicit zero is read as false: notice 1, which owes nothing, is listed beside notice 3, for 52,00 and 12,00.

The two remaining literal cases cover the other registers and each date bound alone. Receipts up to 29-02-2024 leave document 1 in each list, with the receipt at 40,00. Credits from 01-07-2024 start exactly on the date of credit 2, so the start has to be inclusive. They leave "Créditos: 2 | 5,00 0,00" first, followed by empty receipts and notices with zero totals. That case would also reveal a swap of "inicio" and "fim", because a single bound read as the other one selects different documents.

Refusals need their own test, because a filter that is silently ignored prints a plausible but wrong list. `OptionFields::read` throws `std::invalid_argument` for an unknown name, for an argument without an equals sign and for a repeated name. The readings by type and by fixed word throw it for a value they cannot read. I use one bad argument of each sort next to a valid condominium, so the bad argument is the reason for the refusal.

Two more refusals concern the condominium. The nearby checks already expect `std::invalid_argument` from `documentListValues` for the code "Z" and for an empty code. Through the registry, "condominio=Z" and a request with only "tipo=R" must end the same way, since the missing option leaves the code empty. I check the exception type but not its message, because the wording is meant for the user and can change without harming the behaviour.

The period test gets the same second check as the filter table. For a start of 2024-03-01 and an end of 2024-12-31 with `soDebito` true, the arguments become "inicio=01-03-2024", "fim=31-12-2024" and "sodebito=1". The heading must read "De 01-03-2024 a 31-12-2024 (só com valores em débito)", exactly as from the struct. A day and month exchanged during reading would show up immediately here.

I pass a default `ReportContext`, whose language offset is 0, the same value the direct calls use, so the section names and the period stay in Portuguese. The registry also adds page-header values such as "titulo" and "dataImpressao", and I leave those alone because they belong to its own tests. The remaining thing to verify is that adding them works on the freshly seeded database, which is probably so since other suites are meant to use the same `reports()` helper. The suite runs on both engines, so the command-line route is checked on each of them too.

@@ -1,8 +1,10 @@
 // The list of a condominium's documents: which receipts, notices and credits
 // each register's filters list, in which order, their totals and the period
-// told in the heading.
+// told in the heading; the same when report 72 is asked for by number with the
+// command line's "name=value" options.
 #include "receivables/DocumentListReport.h"
 
+#include "core/report/ReportRegistry.h"
 #include "support/TestDatabase.h"
 
 #include "DocumentListFixture.h"
@@ -17,17 +19,28 @@
 namespace {
 
 // Runs each test on both engines; the seed override keeps the payer keys in docs for the cases
-// that filter by Ana.
+// that filter by Ana, and registers the report for the cases that ask for it by number.
 class DocumentListReportTest : public test::EngineTest {
 protected:
-    void seed() override { docs = test::documentlist::seed(db()); }
+    void seed() override
+    {
+        docs = test::documentlist::seed(db());
+        registerDocumentList(reports());
+    }
+
+    // The report's values as the command line asks for them: by number, with "name=value" texts.
+    report::Values fromArguments(const QStringList& arguments)
+    {
+        return reports().buildFromArguments(kDocumentListReport, db(), arguments, report::ReportContext()).values;
+    }
+
+    QStringList listed(const DocumentListOptions& o) { return listed(documentListValues(db(), o, 0)); }
 
     // Each list as "<name>: <numbers> | <totals>", in the report's order.
-    QStringList listed(const DocumentListOptions& o)
+    static QStringList listed(const report::Values& v)
     {
         // Walks the "seccoes" list, each section holding its "linhas"; e.g. the receipts section
         // of the full ledger reads "Recibos: 1 2 3 | 77,50".
-        const report::Values v = documentListValues(db(), o, 0);
         QStringList out;
         for (const report::Values& s : *v.findList(QStringLiteral("seccoes"))) {
             QStringList numbers;
@@ -56,6 +69,26 @@
                             const char* fraccao = "", bool soDebito = false)
 {
     return {QStringLiteral("A"), kind, inicio, fim, pagador, QString::fromLatin1(fraccao), soDebito};
+}
+
+// The same options as the command line writes them; a filter left at its default is not written.
+QStringList argumentsOf(const DocumentListOptions& o)
+{
+    const QString diaMesAno = QStringLiteral("dd-MM-yyyy");
+    QStringList out;
+    out << QStringLiteral("condominio=") + o.condominio;
+    out << QStringLiteral("tipo=") + letraDoTipo(o.tipo);
+    if (o.inicio.isValid())
+        out << QStringLiteral("inicio=") + o.inicio.toString(diaMesAno);
+    if (o.fim.isValid())
+        out << QStringLiteral("fim=") + o.fim.toString(diaMesAno);
+    if (o.pagador != 0)
+        out << QStringLiteral("pagador=") + QString::number(o.pagador);
+    if (!o.fraccao.isEmpty())
+        out << QStringLiteral("fraccao=") + o.fraccao;
+    if (o.soDebito)
+        out << QStringLiteral("sodebito=1");
+    return out;
 }
 
 } // namespace
@@ -96,6 +129,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(listed(c.options), c.lists);
+        EXPECT_EQ(listed(fromArguments(argumentsOf(c.options))), c.lists);
+    }
+}
+
+TEST_P(DocumentListReportTest, TheOptionsWrittenOutOnTheCommandLine)
+{
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        QStringList lists;
+    };
+    const Case cases[] = {
+        // The notices are the register when none is named.
+        {"the condominium alone",
+         {"condominio=A"},
+         {"Avisos: 1 2 3 | 77,50 37,50", "Recibos: 1 2 3 | 77,50", "Créditos: 1 2 | 15,00 10,00"}},
+        {"the notices of one fraction still owing",
+         {"condominio=A", "tipo=A", "fraccao=  3B", "sodebito=1"},
+         {"Avisos: 2 | 25,50 25,50", "Recibos: 1 2 3 | 77,50", "Créditos: 1 2 | 15,00 10,00"}},
+        // Notice 1 owes nothing and is listed all the same.
+        {"the notices of one fraction, owing or not",
+         {"condominio=A", "tipo=A", "fraccao=   1", "sodebito=0"},
+         {"Avisos: 1 3 | 52,00 12,00", "Recibos: 1 2 3 | 77,50", "Créditos: 1 2 | 15,00 10,00"}},
+        {"the receipts up to February",
+         {"condominio=A", "tipo=R", "fim=29-02-2024"},
+         {"Recibos: 1 | 40,00", "Avisos: 1 | 40,00 0,00", "Créditos: 1 | 10,00 10,00"}},
+        // Credit 2 is of the first day of the period.
+        {"the credits from July",
+         {"condominio=A", "tipo=C", "inicio=01-07-2024"},
+         {"Créditos: 2 | 5,00 0,00", "Recibos:  | 0,00", "Avisos:  | 0,00 0,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(fromArguments(c.arguments)), c.lists);
     }
 }
 
@@ -131,6 +198,28 @@
     EXPECT_THROW(documentListValues(db(), {QString()}, 0), std::invalid_argument);
 }
 
+TEST_P(DocumentListReportTest, ArgumentsThatAreRefused)
+{
+    const QStringList cases[] = {
+        // A name the report does not take, one without a value and one given twice.
+        {"condominio=A", "andar=1"},
+        {"condominio=A", "sodebito"},
+        {"condominio=A", "tipo=R", "tipo=C"},
+        // Values that do not read as their option's type.
+        {"condominio=A", "tipo=X"},
+        {"condominio=A", "inicio=xx-03-2024"},
+        {"condominio=A", "pagador=Ana"},
+        {"condominio=A", "sodebito=sim"},
+        // A condominium that does not exist, and none at all.
+        {"condominio=Z"},
+        {"tipo=R"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_THROW(fromArguments(arguments), std::invalid_argument);
+    }
+}
+
 TEST_P(DocumentListReportTest, ThePeriodAsTheHeadingTellsIt)
 {
     struct Case {
@@ -150,6 +239,7 @@
                           Case{{}, {}, true, "só com valores em débito"}}) {
         const DocumentListOptions o = options(DocumentListKind::Avisos, c.inicio, c.fim, 0, "", c.soDebito);
         EXPECT_EQ(documentListValues(db(), o, 0).text(QStringLiteral("periodo")), QString::fromUtf8(c.text));
+        EXPECT_EQ(fromArguments(argumentsOf(o)).text(QStringLiteral("periodo")), QString::fromUtf8(c.text));
     }
 }
 
